`read_graph` stores node numbers and argument positions as 32-bit integers, but it narrows the library's sizes to them without checking that they fit. On a tape whose graph has more nodes or more operation arguments than a 32-bit index can count, the numbers wrap. The caller then receives a graph that looks valid but points at the wrong places. Such a tape should be turned down the way a tape with an unsupported operation already is, by returning no graph. Tapes that fit must read exactly as they do today, including those that hold many comparisons or prints.

The reader takes sizes from the library as `std::size_t` and narrows them with `static_cast<std::int32_t>`. In `read_graph` this happens to the number of dynamic parameters, the number of variables and the number of constants, and the three are then added up in 32 bits to give `first_result`. In `read_operations` it happens to every argument node. None of these casts is preceded by a range check, so an oversized graph is not refused. It is returned with wrapped numbers.

The damage would be hard to trace. Suppose the argument list already holds 2147483646 entries and the next operation is a `mul` with two arguments. Today both are pushed and the list reaches 2147483648 entries, a length that no `std::int32_t` can hold. Narrowed, it becomes -2147483648 in practice. `Graph::begin_args` and `Graph::end_args` add such offsets to `args.data()`, so a later pass would read memory outside the array. A tape of this size is extreme, but the library's own sizes allow it, and this function is where they become 32-bit.

`read_graph` already has a way to decline, since it returns `std::nullopt` when `read_operations` returns false. The Jacobian plan receives that optional, and it probably falls back to the library's own derivatives when there is no graph, though that is worth confirming. Reusing this answer keeps the interface as it is. Throwing would introduce a second kind of failure for what is really the same situation, namely a tape that the plan cannot take. Widening the indices to 64 bits would enlarge the arrays for ordinary tapes, and it would reach into the `Graph` struct and everything that reads it.

There are two quantities to bound, the node count and the length of the argument list. The nodes ahead of the operations are the unused node 0, the dynamic parameters, the variables and the constants. I sum them in `std::size_t`, comparing each count with the room that is left before adding it, so the check itself cannot overflow. Only when the whole sum fits do I narrow and store the fields. With 2 dynamic parameters, 3 variables and 4 constants the running sum goes 1, 3, 6, 10, so `first_result` is 10, the same value that the present arithmetic gives.

For the operations I check inside the loop, once `count` is known and before any argument is copied. A shorter alternative is to compare the library's total number of operations with the limit up front. That total includes comparisons and prints, which the reader passes over and which take no node, so the shortcut would refuse some tapes that read correctly today. In the loop only operations with a result are measured. The price is that an oversized tape is noticed late, after `graph.ops.reserve(n_ops)` and part of the copying, which I accept for such a rare case.

The boundaries need care. In the `mul` example the room left is 1 and the count is 2, so the new check returns false. An operation with one argument at the same point still goes through and fills the list to exactly 2147483647. For nodes I bound `n_nodes()` itself rather than the highest node number, which is one less. Any pass that keeps the node count in 32 bits is then safe as well, at the cost of a single node.

The casts of argument nodes and dependents need no test of their own. An argument refers to a node that comes before its operation, and a dependent refers to an existing node, so bounding the node count bounds them too. The order of the steps does matter, however: `n_nodes()` relies on `first_result`, so the ranges have to be set before the operations are read. I state that in the comment on `read_operations`.

A test at the real limit would need many gigabytes, so I would not write one. What a test should pin down is that ordinary tapes are unaffected: a small tape with dynamic parameters, variables and constants keeps its `first_result`, and a tape with comparisons between its operations keeps its operations and argument offsets. The boundary arithmetic is short enough to verify by reading.

@@ -1,5 +1,7 @@
 // The one place that knows the library's graph encoding: its operator codes
 // and how each lays out its arguments.
+#include <limits>
+
 #include <cppad/core/graph/cpp_graph.hpp>
 
 #include "solvers/jacobian/graph.hpp"
@@ -98,8 +100,30 @@
   }
 }
 
+// The most nodes, and the most arguments, that the graph's 32-bit indices
+// can count.
+constexpr std::size_t index_limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Sets the ranges of the nodes that come before the operations' results;
+// false when there are more of them than the indices can count.
+bool read_node_ranges(CppAD::cpp_graph const& source, Graph& graph) {
+  std::size_t const n_dynamic = source.n_dynamic_ind_get();
+  std::size_t const n_variable = source.n_variable_ind_get();
+  std::size_t const n_constant = source.constant_vec_size();
+  std::size_t n_nodes = 1;  // node 0 is unused
+  for (std::size_t count : {n_dynamic, n_variable, n_constant}) {
+    if (count > index_limit - n_nodes) return false;
+    n_nodes += count;
+  }
+  graph.n_dynamic = static_cast<std::int32_t>(n_dynamic);
+  graph.n_variable = static_cast<std::int32_t>(n_variable);
+  graph.first_result = static_cast<std::int32_t>(n_nodes);
+  return true;
+}
+
 // Copies the graph's operations with a result into compact arrays; false at
-// an operation that has no rules here.
+// an operation that has no rules here, or whose node or arguments the indices
+// cannot count. The node ranges must be set before.
 bool read_operations(CppAD::cpp_graph const& source, Graph& graph) {
   std::size_t const n_ops = source.operator_vec_size();
   graph.ops.reserve(n_ops);
@@ -119,6 +143,10 @@
     // An operation of any arity lists its number of arguments first.
     std::size_t count = static_cast<std::size_t>(fixed);
     if (fixed == variadic) count = source.operator_arg_get(cursor++);
+    // Only operations with a result take up indices, so the room left is
+    // checked here rather than from the library's totals.
+    if (graph.n_nodes() >= index_limit) return false;
+    if (count > index_limit - graph.args.size()) return false;
     for (std::size_t k = 0; k < count; ++k) {
       graph.args.push_back(static_cast<std::int32_t>(source.operator_arg_get(cursor + k)));
     }
@@ -135,11 +163,10 @@
   CppAD::cpp_graph source;
   tape.to_graph(source);
   Graph graph;
-  graph.n_dynamic = static_cast<std::int32_t>(source.n_dynamic_ind_get());
-  graph.n_variable = static_cast<std::int32_t>(source.n_variable_ind_get());
+  // A graph too large for its indices is declined like one without rules.
+  if (!read_node_ranges(source, graph)) return std::nullopt;
+  if (!read_operations(source, graph)) return std::nullopt;
   std::size_t const n_constant = source.constant_vec_size();
-  graph.first_result = graph.first_constant_node() + static_cast<std::int32_t>(n_constant);
-  if (!read_operations(source, graph)) return std::nullopt;
   graph.constants.reserve(n_constant);
   for (std::size_t k = 0; k < n_constant; ++k) graph.constants.push_back(source.constant_vec_get(k));
   graph.dependents.reserve(source.dependent_vec_size());
